The panel signal tests check the master alarm only with the setting it is registered with, where severities from 1 upwards count. The user can raise that setting or turn counting off, and these tests would not notice if the master then ignored the choice. Add coverage for the anti-phase, balance and side-to-mid signals with the master counting nothing, from 2 and from 3. The master should trigger, and report the highest severity, only when a counted member is triggered. The members themselves should still trigger as before. The existing expectations must stay as strict as they are.

The present check on `highestMemberSeverity` works out its expected value from the set of triggered alarms: 3 if `kAntiphaseSummary` is in the set, otherwise 2 for `kBalanceLevel`, otherwise 1 for `kSideToMidRatio`, otherwise 0. That ranking has no input for which severities the master counts. It is right only while the master counts from 1, which is how `RegisterMasterAlarm` sets the alarm up.

The setting is real behaviour, though. `KVNAlarmManager` offers `SetGroupTriggerSeverity`, the definition's comment says that 0 counts none, and the master's strip carries a four-state button for the severities it counts. If the group evaluation ignored the setting, the ranking in this test would still come out right, so the fault would pass unnoticed here. What I need is the same kind of signal played with other settings.

I want one ranking, not two copies that can drift apart. I therefore move it into a helper, `HighestCountedSeverity`, that takes the triggered names and the lowest counted severity. It finds the highest severity exactly as today, then returns it only if `countedFrom` is above 0 and the severity is at least `countedFrom`; otherwise it returns 0. Comparing only the highest severity is enough: if the highest one is below the setting, every lower one is too. The existing test passes 1, and since the ranking yields only 0, 1, 2 or 3, its expectations do not change.

Two examples show the difference. For a left-only signal the triggered member is `kBalanceLevel`, and the present ranking gives 2 whatever the setting is. The helper gives 2 with `countedFrom` at 1 or 2, and 0 with it at 3 or 0. For a mono signal the triggered member is `kSideToMidRatio`, so the present ranking gives 1, while the helper gives 0 for each of the settings 0, 2 and 3. The inverted signal keeps its 3 at settings 2 and 3 and drops to 0 only when nothing is counted.

The new test lists only the members each signal should trigger and adds `kMasterAlarm` when the expected severity is above 0. Comparing the whole set matters more than asking about the master alone. It pins down that an uncounted balance alarm is still triggered in its own right, so a silent master cannot be explained by a signal that failed to raise anything. It also catches the opposite fault, a master that triggers while its reported severity is 0.

I set the trigger severity through the alarm manager and not by pressing the strip's button. The button would bring in its mapping from states to severities and its mouse handling, which are a separate concern from how the master evaluates its members. The setting goes in after `PanelFixture` has opened the editor, because that is when the master is registered, and before any audio plays. Whether changing the setting re-evaluates alarms that are already triggered is a different question, and I leave it out of this test.

I use the settings 0, 2 and 3. The setting 1 is what the existing test runs with, so repeating it would only cost time. Each combination gets its own fixture, because triggered alarms probably stay triggered until they are cleared, and a shared fixture would carry one signal's alarms into the next. That makes nine runs of 300 ticks. I keep 300 because the side-to-mid ratio is smoothed with a time constant of 3 seconds, and a shorter run might not let the mono signal reach its threshold.

The trace message has to name both the signal and the setting, otherwise a failure in the nested loops could not be placed. The helper and the loop use `std::int32_t` in more places, so I include `<cstdint>` directly and do not rely on another header for it. The comment at the top of the file calls the reset check the second test, which stops being true once the new one sits before it, so that comment has to describe three tests.

@@ -2,11 +2,13 @@
  * These tests play a pair of sines through the plug-in with the editor's timers running, then
  * compare the set of triggered alarms with the set each signal should raise. They also check that
  * the master alarm's highest member severity follows the order anti-phase, balance, side-to-mid. A
- * second test checks that setting host parameter 0 and dispatching the change clears the master
- * alarm and its members.
+ * second test checks that the master counts only the severities its setting asks for. A third
+ * checks that setting host parameter 0 and dispatching the change clears the master alarm and its
+ * members.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -37,6 +39,18 @@
   return names;
 }
 
+// The highest severity a master counting from countedFrom should show for these triggered alarms,
+// 0 when it counts none of them. A countedFrom of 0 counts nothing.
+std::int32_t HighestCountedSeverity(const std::set<std::string>& triggered, std::int32_t countedFrom) {
+  // The first match wins, so anti-phase (3) outranks balance (2), and balance outranks
+  // side-to-mid (1).
+  const std::int32_t highest = triggered.count(kAntiphaseSummary) ? 3
+                               : triggered.count(kBalanceLevel)   ? 2
+                               : triggered.count(kSideToMidRatio) ? 1
+                                                                  : 0;
+  return countedFrom > 0 && highest >= countedFrom ? highest : 0;
+}
+
 }  // namespace
 
 // Five seconds of each signal through the plug-in, with the editor's timers at every tick.
@@ -61,13 +75,35 @@
     // The master's bar shows the highest severity it counts.
     const AlarmRecord* master = f.Alarms().FindAlarm(kMasterAlarm);
     ASSERT_NE(master, nullptr);
-    // The first match wins, so anti-phase (3) outranks balance (2), and balance outranks
-    // side-to-mid (1); silence and the 3 dB case expect 0.
-    const std::int32_t expected = c.triggered.count(kAntiphaseSummary) ? 3
-                                  : c.triggered.count(kBalanceLevel)   ? 2
-                                  : c.triggered.count(kSideToMidRatio) ? 1
-                                                                       : 0;
-    EXPECT_EQ(master->highestMemberSeverity, expected);
+    // It is registered to count from 1; silence and the 3 dB case expect 0.
+    EXPECT_EQ(master->highestMemberSeverity, HighestCountedSeverity(c.triggered, 1));
+  }
+}
+
+// A member below the master's setting still triggers, but the master leaves it out.
+TEST(PanelSignals, TheMasterCountsOnlySeveritiesFromItsSetting) {
+  // The members alone; the master joins them when it counts one.
+  const SignalCase cases[] = {
+      {"inverted", 0.5f, -0.5f, {kCorrelationInst, kCorrelationAvg, kAntiphaseSummary}},
+      {"left only", 0.5f, 0.0f, {kBalanceLevel}},
+      {"mono", 0.5f, 0.5f, {kSideToMidRatio}},
+  };
+  // The test above covers 1, the setting the master is registered with.
+  for (const std::int32_t countedFrom : {0, 2, 3}) {
+    for (const SignalCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", counted from " + std::to_string(countedFrom));
+      PanelFixture f;
+      ASSERT_NE(f.main, nullptr);
+      f.Alarms().SetGroupTriggerSeverity(kMasterAlarm, countedFrom);
+      f.Play(Sine(c.left), Sine(c.right), 300);
+      const std::int32_t severity = HighestCountedSeverity(c.triggered, countedFrom);
+      std::set<std::string> triggered = c.triggered;
+      if (severity > 0) triggered.insert(kMasterAlarm);
+      EXPECT_EQ(TriggeredAlarms(f), triggered);
+      const AlarmRecord* master = f.Alarms().FindAlarm(kMasterAlarm);
+      ASSERT_NE(master, nullptr);
+      EXPECT_EQ(master->highestMemberSeverity, severity);
+    }
   }
 }
 
